The prompt tests record what an answered message box shows, but not which window it opens over, so a box with the wrong parent would go unnoticed. Cover the parent given at construction and one set later, including a question asked from a worker.

When the timer in answerNextBox finds a message box, it fills SeenBox with the title, text, icon, standard buttons and whether it runs on the application's thread. None of these says which window the box belongs to. QtPrompts takes a parent in its constructor and accepts another through setParentWidget, and its contract is that dialogs open over that window, which may change when the main window is rebuilt. A box that ignored the parent would look the same to these tests.

The smallest remedy is to let SeenBox carry the box's parentWidget(), read in the same place as the other properties. Reading it there matters because the box is still open at that moment, before the click that closes it. A separate timer just for this check would repeat the polling that answerNextBox already does. I put the new member last with a nullptr default, so the existing values in the braced assignment keep their positions.

Take a prompt built with the address of a window called first, showing "Arquivo salvo." with an OK button. Under the present lines, seen holds the same values whether the box has first as its parent or no parent at all. With the new member, seen.parent is &first in the correct case and nullptr if the parent is dropped, so the comparison tells the two apart.

The test should also pin down the change of parent on the same QtPrompts object, because a box that kept using the constructor's window would pass the first check alone. After setParentWidget(&second), I ask an OK/Cancel question from a worker, so the handed-over path is checked too, and pressing OK must return true. Both windows are declared before the prompts object and outlive both boxes. The recorded pointer is only compared, never dereferenced, so SeenBox needs no ownership of the window.

@@ -32,6 +32,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool onUiThread = false;
+    // The window the box opened over; only compared, never dereferenced.
+    QWidget* parent = nullptr;
 };
 
 // Answers the next message box that opens by pressing `answer`, remembering what it showed.
@@ -47,7 +49,7 @@
         if (box == nullptr)
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                QThread::currentThread() == qApp->thread()};
+                QThread::currentThread() == qApp->thread(), box->parentWidget()};
         // Clicking the standard button closes the box and hands `answer` back to the blocked
         // prompt call.
         box->button(answer)->click();
@@ -123,6 +125,24 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST(UiQtPrompts, BoxesOpenOverTheCurrentParentWindow) {
+    QWidget first, second;
+    QtPrompts prompts(&first);
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, seen);
+    prompts.message("Alerta Morvelan", "Arquivo salvo.", PromptIcon::Information);
+    EXPECT_EQ(seen.parent, &first);
+
+    // A parent set later replaces the constructor's, also for a question asked from a worker.
+    prompts.setParentWidget(&second);
+    bool answer = false;
+    answerNextBox(QMessageBox::Ok, seen);
+    fromWorker(
+        [&] { answer = prompts.askOkCancel("Alerta Morvelan", "Confirma?", PromptIcon::Warning); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(seen.parent, &second);
+}
+
 TEST(UiQtPrompts, ScriptChronometerWaitsForTheTechnician) {
     QtPrompts prompts;
     QString shownText;
